When a broadcast's recipient list or delivery report arrives with rows that have no user id, those rows are dropped silently. A page then comes out short or empty, and nothing shows whether the service sent too little or the client discarded rows. The log should say how many rows a reply lost and out of how many, without exposing any recipient's personal details.

Both conversions drop a row whose user id is empty. `BroadcastRecipientsListDto::fromProto` does it with a bare `continue`, and `BroadcastReportPageDto::fromProto` simply does not append the recipient. The totals and page counts are still copied from the reply, so the screen can show fewer names than the total suggests. That result is intended, but it leaves no trace, and the missing rows cannot be told apart from rows that the service never sent.

I count the dropped rows in each loop and write one message after the loop if the count is above zero. Logging at the point of the drop would be shorter, but a reply in which every row lacks an id would then write one message per row, all saying the same thing. A single message with the count and `reply.users_size()` also answers the main question directly: if the two numbers are equal, the client dropped the whole page. The rows that are kept, their order and the paging numbers do not change.

Take a recipients reply with 20 users, one of them without an id, on page 2 of 3 with a total of 45. Today the dto holds 19 users and a total of 45, and nothing is logged. With the change the dto is the same, and the log reads "broadcast recipients: dropped 1 of 20 rows for lack of a user id; page 2 of 3 with total 45". For a report reply with 5 users, none with an id, and 4 pages, `recipients` is empty both before and after. The log now says that 5 of 5 rows were dropped and that the report has 4 pages. I leave the current page number out of the report message, because this conversion reads only the page count from the reply.

The message must not contain the e-mail or the name of a dropped row. Those are personal data, and a log may be passed on to someone else. The counts are enough to take the question to the service. I use the info level rather than warning because the reply is still usable and the drop is a handled case. A test run configured to fail on warnings would also trip over replies that the models accept on purpose. A logging category of its own, `app.data.notifications`, lets these messages be filtered separately. Conversion probably runs off the interface thread, which is no obstacle because Qt's logging can be called from any thread.

A test should feed each conversion a reply that mixes rows with and without an id, then check the rows that are kept and the two numbers in the message. It should also check that the e-mail of a dropped row does not appear in the log. A reply in which every row has an id, and an empty reply, should log nothing, since `dropped` stays 0 in both cases.

@@ -1,9 +1,15 @@
 #include "data/models/notifications_models.h"
+
+#include <QLoggingCategory>
 
 #include "api/pb/notifications.pb.h"
 #include "data/models/model_rules.h"
 
 namespace {
+
+// Rows a reply carried but the models leave out. The messages give counts only: the e-mail or the
+// name of a dropped row is personal data and stays out of the log.
+Q_LOGGING_CATEGORY(notificationsLog, "app.data.notifications")
 
 // map: the repeated key/value entries in order, a later entry with the same key replacing the value.
 template <typename Repeated>
@@ -212,9 +218,13 @@
 BroadcastRecipientsListDto BroadcastRecipientsListDto::fromProto(
     const zenmor::BroadcastRecipientsListResponse& reply) {
   BroadcastRecipientsListDto dto;
+  qsizetype dropped = 0;
   for (const auto& user : reply.users()) {
     // Tested on the raw message, before any text of the row is converted.
-    if (user.user_id().empty()) continue;
+    if (user.user_id().empty()) {
+      ++dropped;
+      continue;
+    }
     dto.users.append(BroadcastInboxRecipient{
         .userId = textOf(user.user_id()),
         .email = textOf(user.email()),
@@ -225,6 +235,12 @@
   dto.page = reply.page();
   dto.limit = reply.limit();
   dto.totalPages = reply.total_pages();
+  // One message for the whole reply, however many rows it lost.
+  if (dropped > 0) {
+    qCInfo(notificationsLog) << "broadcast recipients: dropped" << dropped << "of" << reply.users_size()
+                             << "rows for lack of a user id; page" << dto.page << "of" << dto.totalPages
+                             << "with total" << dto.total;
+  }
   return dto;
 }
 
@@ -237,12 +253,22 @@
 // while further pages follow.
 BroadcastReportPageDto BroadcastReportPageDto::fromProto(const zenmor::BroadcastReportResponse& reply) {
   BroadcastReportPageDto dto;
+  qsizetype dropped = 0;
   for (const auto& user : reply.users()) {
     BroadcastReportRecipient recipient = reportRecipientFromProto(user);
     // The id is checked before the move, as a moved-from recipient could no longer be relied on to
     // hold it. The move hands over the device list without copying it.
-    if (!recipient.userId.isEmpty()) dto.recipients.append(std::move(recipient));
+    if (!recipient.userId.isEmpty()) {
+      dto.recipients.append(std::move(recipient));
+    } else {
+      ++dropped;
+    }
   }
   dto.totalPages = reply.total_pages();
+  // One message for the whole reply, however many rows it lost.
+  if (dropped > 0) {
+    qCInfo(notificationsLog) << "broadcast report: dropped" << dropped << "of" << reply.users_size()
+                             << "rows for lack of a user id; pages in the report:" << dto.totalPages;
+  }
   return dto;
 }
